With ZQ_PAGE=report, a screenshot run that cannot succeed often waits out the full cap and then gives only "the explorer was not shown in time". This happens when the password is refused, or when the folder holds only unreadable backups. A backup folder that cannot be listed is not handled at all. A failed load gives no reason, and an explorer that loads just before the cap fails although it is ready. Such runs should fail promptly with the actual reason on stderr, a timeout should say what was pending, and an explorer loaded in time should be captured.

The report wait has two jobs. It decides when the explorer is ready to be captured, and it decides when there is no point in waiting longer. The first works in nearly every case. The second recognises only two hopeless situations, a folder that is empty or holds only encrypted backups when ZQ_PASSWORD is not set, and an explorer in `Body::Error`, and everything else falls through to `_deadline`. For an unattended run that means a long wait, followed by a line that does not say what went wrong.

The first gap is in `anyBackupToOpen`. It returns true for the first entry that is not encrypted, or for any entry when ZQ_PASSWORD is set, and looks at nothing else. `BackupListEntry` also has an `unreadable` flag, set when a folder under backup/ could not be read and nothing else about it is known. Such an entry keeps `encrypted` at its default of false, so it passes as a plain backup that can be opened. The early check therefore succeeds exactly where it should fail.

The second gap is that `listBackups` throws when backup/ exists but cannot be listed. `anyBackupToOpen` has no handler, and neither has the code in `start` that calls it. The call runs from a timer callback, so the exception probably ends the process without the usual failure line. The error is known at that moment and its text is already meant for the user, so it should go through `failRun` like any other reason.

The third gap is the password. When ZQ_PASSWORD is set, an encrypted entry counts as one that can be opened, which is right, because only the unlock can tell whether the password fits. But if the unlock is refused, `check` notices nothing: no `ReportScreen` appears, and it keeps polling until the cap. `UnlockDialog` already exposes what is needed through `isWorking()` and `error()`, and it unlocks by itself only once with a prepared password. A dialog that is idle and shows an error is therefore final in an unattended run.

`check` also discards information it could use. For `Body::Error` it prints a fixed sentence, although the screen's state holds the error text. The deadline message is the same whether the backup was still being read, the password was still being checked, or nothing was ever opened. These call for different remedies, so the message should tell them apart.

Finally, the order of the last two conditions in `check` is slightly wrong. A loaded explorer whose settle time has not passed fails the capture condition and falls through to `_deadline.hasExpired()`. If the load ends shortly before the cap, the run fails with a claim that the explorer was not shown, when it is both shown and loaded. Once the body is neither loading nor an error, only the settle time should count. That time is bounded by `kSettleMs`, so the run cannot hang there.

I replace the boolean check with `noBackupReason`, which returns nothing when some backup can be opened and otherwise the reason as text. Keeping the boolean and working out the reason in `start` would mean listing the folder a second time, and a listing reads every file of every backup. Counting the rejected entries in the same loop costs nothing. It also lets the loop stop at the first usable entry, as the present one does.

Take a folder /tmp/z with one unreadable backup and no password. Today `!b.encrypted` is true, `anyBackupToOpen` returns true, and unless an explorer appears the run ends at the cap with "ZQ_PAGE=report: the explorer was not shown in time". With the new function the entry is counted as unreadable, and the run ends at once with "ZQ_PAGE=report: no backup to open in /tmp/z (1 unreadable)". With two encrypted entries beside it, the parenthesis reads "2 encrypted without ZQ_PASSWORD, 1 unreadable". An empty folder still gives the exact line it gives today.

For the settle case, suppose the load finishes half of `kSettleMs` before `_deadline`. On the first poll after the deadline, `_sinceLoad` is valid but has not expired, so the present code reaches the deadline test and fails the run. In the new code the loaded branch returns before that test. A later poll finds the settle time over and runs `_capture`. An explorer that was already loaded when first seen has no valid `_sinceLoad`, and is still captured immediately.

I look for the unlock dialog only when there is no `ReportScreen`, because an explorer that exists makes the dialog irrelevant. The `isWorking()` test matters too: while keys are being derived, an error from an earlier attempt must not count as the verdict. An idle dialog without an error does not fail the run early, since the automatic unlock may be about to start. If it is still there at the deadline, the message says the password dialog was still open. One consequence is that someone watching the run can no longer retype a refused password before the cap, which I accept for an automated mode.

The reasons come from several sources and may be long or contain line breaks, while the mode's contract is a line on stderr. `withReason` therefore collapses whitespace first and then applies `ReportScreen::shownError`, which already limits an error to 300 characters for display. When the explorer has no error text, the sentence stays as it is today. I catch `Error` rather than one specific type, because it is the base of every error the application raises. Anything outside that hierarchy still propagates, as it does now.

I considered recording progress in `ReportWait` through an enum updated on each poll, so that the timeout could name the last phase. It would duplicate what the widgets already say and could go stale. Reading the screen and the dialog when the deadline passes is simpler, and `standing` needs only those two pointers. A small `fail` member adds the "ZQ_PAGE=report: " prefix in one place, so the failure branches supply only their own sentence.

Nothing changes for callers of `takeSnapshot`: a failure still ends with code 1 and a success with code 0. The existing sentences stay as the beginning of the new ones, so a script that searches stderr for them still matches in the cases where they are still used. A folder with only unreadable backups now gives the "no backup to open" sentence instead of the timeout, and a refused password gives its own sentence. The class comment has to describe the wider set of failures and the treatment of the settle time.

Tests should pin down the outcomes rather than the polling. A folder whose only entry is unreadable must fail without waiting for the cap, and one with a plain backup beside it must still go on to the explorer. A wrong ZQ_PASSWORD must end the run soon after the dialog shows its error, with that error on stderr. A damaged backup must have its load error after "the backup could not be loaded". The settle case near the cap is harder to reach, because the cap is a constant, so it probably has to be checked by reading the order of the branches.

@@ -1,9 +1,11 @@
 #include "SnapshotMode.h"
 
 #include "backup/BackupLibrary.h"
+#include "errors/Error.h"
 #include "home/HomeScreenState.h"
 #include "screens/ReportScreen.h"
 #include "screens/home/HomeScreen.h"
+#include "screens/home/UnlockDialog.h"
 #include "widgets/WidgetCapture.h"
 #include "platform/ReplacingFile.h"
 #include "platform/SnapshotRun.h"
@@ -11,11 +13,13 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace tw {
 
@@ -32,17 +36,46 @@
     run.finish(1);
 }
 
-// Whether the home's folder holds a backup the mode may open (an encrypted one only with ZQ_PASSWORD).
-bool anyBackupToOpen(const SnapshotSettings& settings, const QString& folder)
-{
-    for (const BackupListEntry& b : listBackups(folder))
-        if (!b.encrypted || settings.snapshotPassword())
-            return true;
-    return false;
+// What failed and, when it is known, why: on one line, the reason cut as the explorer cuts its errors.
+QString withReason(const QString& what, const std::optional<QString>& reason)
+{
+    if (!reason || reason->isEmpty())
+        return what;
+    return QStringLiteral("%1: %2").arg(what, ReportScreen::shownError(reason->simplified()));
+}
+
+// Why the mode can open no backup of the home's folder; none when it holds one that it may open (an
+// encrypted one only with ZQ_PASSWORD, an unreadable one never).
+std::optional<QString> noBackupReason(const SnapshotSettings& settings, const QString& folder)
+{
+    int encrypted = 0;
+    int unreadable = 0;
+    try {
+        for (const BackupListEntry& b : listBackups(folder)) {
+            if (b.unreadable)
+                ++unreadable;
+            else if (b.encrypted && !settings.snapshotPassword())
+                ++encrypted;
+            else
+                return std::nullopt;
+        }
+    } catch (const Error& e) {
+        return withReason(QStringLiteral("the backups in %1 could not be listed").arg(folder), e.text());
+    }
+    QStringList passedOver;
+    if (encrypted > 0)
+        passedOver << QStringLiteral("%1 encrypted without ZQ_PASSWORD").arg(encrypted);
+    if (unreadable > 0)
+        passedOver << QStringLiteral("%1 unreadable").arg(unreadable);
+    if (passedOver.isEmpty())
+        return QStringLiteral("no backup to open in %1").arg(folder);
+    return QStringLiteral("no backup to open in %1 (%2)").arg(folder, passedOver.join(QStringLiteral(", ")));
 }
 
 // With ZQ_PAGE=report the capture is of the explorer: it waits for one to be shown and loaded, and
-// fails the run when there is no backup to open, the backup cannot be loaded, or the cap passes.
+// fails the run, with the reason, as soon as there is no backup to open, the unlock is refused or the
+// backup cannot be loaded, or when the cap passes first. An explorer loaded before the cap is
+// captured even when its settling ends after it.
 class ReportWait : public QObject {
 public:
     ReportWait(SnapshotRun& run, QWidget* surface, std::function<void()> capture)
@@ -63,10 +96,8 @@
         if (!_surface->findChild<ReportScreen*>()) {
             auto* home = _surface->findChild<HomeScreen*>();
             const QString folder = home ? home->state().outputDir() : HomeScreenState::defaultOutputDir();
-            if (!anyBackupToOpen(_run->settings(), folder))
-                return done([this, folder] {
-                    failRun(*_run, QStringLiteral("ZQ_PAGE=report: no backup to open in %1").arg(folder));
-                });
+            if (const std::optional<QString> reason = noBackupReason(_run->settings(), folder))
+                return fail(*reason);
         }
         check();
         if (!_over)
@@ -88,12 +119,36 @@
                 connect(screen, &ReportScreen::loaded, this, [this] { _sinceLoad.start(); });
         }
         if (screen && screen->body() == ReportScreen::Body::Error)
-            return done([this] { failRun(*_run, QStringLiteral("ZQ_PAGE=report: the backup could not be loaded")); });
-        if (screen && screen->body() != ReportScreen::Body::Loading
-            && (!_sinceLoad.isValid() || _sinceLoad.hasExpired(kSettleMs)))
-            return done(_capture);
+            return fail(withReason(QStringLiteral("the backup could not be loaded"), screen->state().error));
+        if (screen && screen->body() != ReportScreen::Body::Loading) {
+            // Loaded in time: only the settling counts from here, not the cap.
+            if (!_sinceLoad.isValid() || _sinceLoad.hasExpired(kSettleMs))
+                done(_capture);
+            return;
+        }
+        // The prepared password is tried once: an error shown while nothing works is final.
+        const UnlockDialog* unlock = screen ? nullptr : _surface->findChild<UnlockDialog*>();
+        if (unlock && !unlock->isWorking() && unlock->error())
+            return fail(withReason(QStringLiteral("the backup could not be unlocked"), unlock->error()));
         if (_deadline.hasExpired())
-            return done([this] { failRun(*_run, QStringLiteral("ZQ_PAGE=report: the explorer was not shown in time")); });
+            return fail(QStringLiteral("the explorer was not shown in time (%1)").arg(standing(screen, unlock)));
+    }
+
+    // What the wait was still for when the cap passed.
+    static QString standing(const ReportScreen* screen, const UnlockDialog* unlock)
+    {
+        if (screen)
+            return QStringLiteral("the backup was still loading");
+        if (unlock && unlock->isWorking())
+            return QStringLiteral("the password was still being checked");
+        if (unlock)
+            return QStringLiteral("the password dialog was still open");
+        return QStringLiteral("no backup was opened");
+    }
+
+    void fail(const QString& reason)
+    {
+        done([this, reason] { failRun(*_run, QStringLiteral("ZQ_PAGE=report: %1").arg(reason)); });
     }
 
     void done(const std::function<void()>& then)
